The summary shows what part of a frame goes into smoothing and walking the strokes, but only for the Solid brush. For the other brushes it gives one frame time, and for no brush does it separate drawing dabs from compositing strokes. A slower frame therefore does not show which code to look at.

For "In Original" workloads that have strokes and no wiggle, we want the frame time divided into path, dab drawing, stroke compositing and the rest, plus the average cost of a dab. Air and Square also need a 120-pixel-radius workload, as Solid and Paint already have. Existing benchmark names and the existing table's columns must stay.

The benchmark already isolates one part of the module's frame. BM_Path smooths each stroke and walks it with CountDab as the surface, so it times dab placement without touching a pixel. Its comment says that what the module takes beyond this and the empty frame is pixel work, and the measurement stops there. Pixel work covers at least two different pieces of code, the dab kernels and the composite at the end of each stroke, and a single number cannot tell them apart.

The second gap is coverage. In main, "Path/" is registered only when solid_plain holds, which means the name starts with "Solid" and the workload has no wiggle. That condition is right for libmypaint and cairo, because they imitate Solid dabs. It is not needed for the path, since WalkPlannedStroke takes the shape and the spacing from the stroke's own brush type. Paint, Air and Square can be walked in the same way.

I considered pausing the timer around each kernel call inside one benchmark. That would put two timer operations around every stroke of a 200-stroke frame, and the overhead would land in the pieces I want to measure. Cumulative benchmarks are simpler. Path is the walk alone, Dabs is the walk plus drawing into a stroke buffer, and Strokes is the walk, the drawing and the composite. Each contains the work of the previous one, apart from how the buffer is cleared, so subtraction gives the stages.

For the drawing I use DrawStrokePath instead of replaying a recorded dab list through the kernels. brush.h documents it as placing the dabs along a point list into a buffer, and it also offers DabsSolid for consecutive Solid dabs. A hand-written replay that calls DabSolid one dab at a time could miss that batching and report a cost the module does not have. DrawStrokePath is probably what RenderStroke uses itself, so it is the closest entry point that leaves the composite out.

The kernels need a stroke buffer that is zero between strokes, together with a SpanRecord. The header gives 9999 and -1 as the columns of an untouched row, so I use kNoSpanLeft and -1 there. For the dirty rows I start with dirtyTop at kHeight and dirtyBottom at -1, so any touched row lowers the first and raises the second. I reset the spans before every stroke instead of relying on what the previous clear left in them. That writes 1080 small records per stroke, which should be minor beside the drawing, and it happens in both Dabs and Strokes.

The fast kernels may remember opaque areas between BeginStroke and EndStroke. If the buffer were cleared while that memory was still active, later dabs could be skipped wrongly. Dabs therefore calls EndStroke before ClearDirtySpans. Strokes does not need the extra call, because the header says the composite ends the stroke as well and also clears the spans. As a consequence, the composite column is the composite's cost beyond a plain clear, and the legend has to say so.

The composite blends into an output, so the output's content matters. If strokes piled up over thousands of iterations, the destination would no longer look like a fresh frame. Strokes copies the input into the output before each iteration, with the timer paused. One pause per iteration is small against a whole frame of strokes. Starting from the input's pixels probably matches what "In Original" does. I am less sure about the other composite modes, so the two new benchmarks are limited to kCompInOriginal.

Wiggled workloads stay out. The smoothing here passes an empty WiggleBlock, so the walked path would differ from the one the module draws, and the differences would mix two sets of dabs. Empty workloads stay out too, because they have no stages. The Solid "OverOriginal" workloads keep their existing Path entry, so the path column does not lose any value.

The smoothing and the render record are now needed by two callers, the counting walk and the real drawing. I split them out of WalkPlannedStroke so that both use the same points and the same spacing. The record also has to carry the brush's opacity and feather, because Paint's opacity matters at the composite and the feather reaches the kernels. I fill in the stroke's real colour as well. Alpha stays 255, and RecordDab keeps only alpha from the colour, so the dabs handed to libmypaint should not change.

Take one stroke of 300 samples. The present code smooths it into 1505 points and passes 1504 as the last index to WalkStrokePath. The new helper returns the same 1504, from (300 + 1) * 5 - 1, and both the walk and DrawStrokePath receive it. If the two disagreed by even one point, the path subtracted from the dab stage would belong to a slightly different stroke.

For the summary, suppose "Paint200/InOriginal" takes 10 ms in the module, with Path at 2 ms, Dabs at 6 ms and Strokes at 7 ms. Today its path column is "-", because no Path benchmark is registered for a Paint workload. With the stages, the path column reads 20%, and the second table prints 2.000 (20%), 4.000 (40%), 1.000 (10%) and 3.000 (30%). If Path counted 40000 dabs, the 4 ms of drawing is 100 ns per dab.

These values are differences of separately measured times, so noise can push a small stage slightly below zero. I print the negative value instead of clamping it, since a clamp would hide that the runs were too noisy for that stage. A workload gets a row only when all four benchmarks were measured, so a filter that leaves one out cannot produce a misleading split. If no workload qualifies, the heading and the legend are left out too.

The dab count comes from the "dabs" counter that BM_Path already sets, so the reporter only has to keep it beside the times. Air and Square also get 20-stroke workloads at radius 120, next to the Solid and Paint ones. Without them the cost per dab of those two brushes would be known only for the mix of radii 3, 10 and 30. Their names contain "InOriginal", so they also get a Reference run, and the whole benchmark takes longer.

There is little here for a unit test, because the output is timings. A useful check is to run with a filter on one workload name and confirm that Path, Dabs and Strokes appear and that the four stages add up to the module's time, apart from rounding. A second check is a filter on "Module/" alone, where the stage table must be absent and the first table must keep its present form. It is also worth confirming that Dabs leaves the stroke buffer at zero after a frame, since every later stroke depends on that.

@@ -2,7 +2,8 @@
 // beside libmypaint stamping the same dabs, cairo stroking the same
 // smoothed paths, and a copy of one frame (the physical floor), all in one
 // run. Single-threaded. Prints ms per frame, the ratio to each peer and the
-// cost in frame copies.
+// cost in frame copies, then where the frame's time goes: path, dabs,
+// composite and the rest.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <mypaint-fixed-tiled-surface.h>
@@ -144,6 +145,8 @@
         v.push_back(Make("Solid20r120/OverOriginal", big, kBrushSolid, false, kCompOverOriginal));
         v.push_back(Make("Solid20r120/Wiggle", big, kBrushSolid, true, kCompInOriginal));
         v.push_back(Make("Paint20r120/InOriginal", big, kBrushPaint, false, kCompInOriginal));
+        v.push_back(Make("Air20r120/InOriginal", big, kBrushAir, false, kCompInOriginal));
+        v.push_back(Make("Square20r120/InOriginal", big, kBrushSquare, false, kCompInOriginal));
         // The three radii of the 200-stroke workload on their own.
         for (int k = 0; k < 3; ++k) {
             std::vector<PlannedStroke> part;
@@ -219,6 +222,36 @@
     ~Frame() {
         vvhost::DisposeWorld(nullptr, &input);
         vvhost::DisposeWorld(nullptr, &output);
+    }
+    // Gives the output the input's pixels; the padding of the rows is left alone.
+    void CopyInputToOutput() {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(vvhost::WorldRow(output, y), vvhost::WorldRow(input, y), kWidth * sizeof(PF_Pixel));
+    }
+};
+
+// The buffer one stroke's dabs are drawn into, with the record of the pixels they touched. The
+// kernels expect the buffer to be all zero when a stroke begins.
+struct StrokeBuffer {
+    PF_EffectWorld world{};
+    std::vector<RowSpan> rows;
+    SpanRecord spans{};
+    StrokeBuffer() : rows(static_cast<size_t>(kHeight)) {
+        vvhost::NewWorld(nullptr, kWidth, kHeight, 0, &world);
+        for (int y = 0; y < kHeight; ++y) std::memset(vvhost::WorldRow(world, y), 0, kWidth * sizeof(PF_Pixel));
+        spans.bufferHeight = kHeight;
+        spans.rows = rows.data();
+        ResetSpans();
+    }
+    ~StrokeBuffer() { vvhost::DisposeWorld(nullptr, &world); }
+    // `spans` points into `rows`, so a copy would share them.
+    StrokeBuffer(const StrokeBuffer&) = delete;
+    StrokeBuffer& operator=(const StrokeBuffer&) = delete;
+    // No row touched: the first dab lowers dirtyTop and raises dirtyBottom.
+    void ResetSpans() {
+        std::fill(rows.begin(), rows.end(), RowSpan{kNoSpanLeft, -1});
+        spans.dirtyTop = kHeight;
+        spans.dirtyBottom = -1;
     }
 };
 
@@ -326,24 +359,41 @@
 // Handed to WalkStrokePath as a plain function pointer for the square root.
 double Root(double v) { return std::sqrt(v); }
 
+// One stroke smoothed (no wiggle) into `points`; returns the index of the
+// last point.
+int32_t SmoothPlannedStroke(const PlannedStroke& s, std::vector<float>* points) {
+    const int32_t count = static_cast<int32_t>(s.samples.size());
+    // Space for (count + 1) * 5 points of 4 floats each. For example, 300 samples need
+    // 1505 * 4 = 6020 floats, and the last index is 1504.
+    points->resize(static_cast<size_t>(count + 1) * 5 * 4);
+    SmoothStrokePath(s.samples.data(), count, 5, WiggleBlock{}, points->data());
+    return (count + 1) * 5 - 1;
+}
+
+// A colour component from 0..1 to 0..255, rounded.
+A_u_char ColorByte(float v) { return static_cast<A_u_char>(v * 255.0f + 0.5f); }
+
+// What the walk, the kernels and the composite need to know of a stroke.
+StrokeRenderRecord RecordFor(const PlannedStroke& s) {
+    StrokeRenderRecord rec{};
+    // Alpha comes first in PF_Pixel: every recorded dab has alpha 255, and libmypaint's opacity
+    // below is 1.
+    rec.color = PF_Pixel{255, ColorByte(s.brush.colorR), ColorByte(s.brush.colorG), ColorByte(s.brush.colorB)};
+    rec.opacity = s.brush.opacity;
+    rec.radius = s.brush.radius;
+    rec.brushType = s.brush.brushType;
+    rec.feather = s.brush.feather;
+    // Spacing comes from the brush shape of the stroke's type, as the renderer does.
+    rec.spacing = SpacingForShape(BrushShape(s.brush.brushType));
+    rec.pressureMode = s.brush.stylusFlags;
+    return rec;
+}
+
 // One stroke smoothed (no wiggle) and walked as the renderer does, each
 // dab handed to `surface`; `points` is scratch.
 void WalkPlannedStroke(const PlannedStroke& s, std::vector<float>* points, const DabSurface& surface) {
-    const int32_t count = static_cast<int32_t>(s.samples.size());
-    // Scratch space for (count + 1) * 5 points of 4 floats each. For example, 300 samples need
-    // 1505 * 4 = 6020 floats, and WalkStrokePath is given 1504 as its count.
-    points->resize(static_cast<size_t>(count + 1) * 5 * 4);
-    SmoothStrokePath(s.samples.data(), count, 5, WiggleBlock{}, points->data());
-    StrokeRenderRecord rec{};
-    // PF_Pixel order makes this alpha 255, so every recorded dab has alpha 255, and libmypaint's
-    // opacity below is 1.
-    rec.color = PF_Pixel{255, 0, 0, 0};
-    rec.radius = s.brush.radius;
-    rec.brushType = s.brush.brushType;
-    // Spacing comes from the brush shape of the stroke's type, as the renderer does.
-    rec.spacing = SpacingForShape(BrushShape(s.brush.brushType));
-    rec.pressureMode = s.brush.stylusFlags;
-    WalkStrokePath(Root, kWidth, kHeight, points->data(), (count + 1) * 5 - 1, rec, surface);
+    const int32_t last = SmoothPlannedStroke(s, points);
+    WalkStrokePath(Root, kWidth, kHeight, points->data(), last, RecordFor(s), surface);
 }
 
 // The dabs the renderer places for the workload (smoothed, no wiggle).
@@ -357,7 +407,8 @@
 
 // The part of the module's frame that places dabs without drawing them:
 // smoothing and the spacing walk of every stroke. What the module takes
-// beyond this and the empty frame is pixel work.
+// beyond this and the empty frame is pixel work, which BM_Dabs and
+// BM_Strokes divide further.
 void CountDab(void* context, int32_t, float, float, float, float, PF_Pixel) { ++*static_cast<int64_t*>(context); }
 
 void BM_Path(benchmark::State& state, const Workload* w) {
@@ -370,6 +421,69 @@
         benchmark::DoNotOptimize(dabs);
     }
     state.counters["dabs"] = static_cast<double>(dabs);
+}
+
+// In-data for drawing strokes in this process at the frame's size.
+PF_InData StageInData() {
+    PF_InData in = vvhost::MakeInData();
+    in.width = kWidth;
+    in.height = kHeight;
+    return in;
+}
+
+// One stroke smoothed and its dabs drawn into `buffer` by the fast kernels.
+// The stroke is left open: the caller ends it and clears the buffer.
+void DrawPlannedStroke(PF_InData* in, const PlannedStroke& s, const StrokeRenderRecord& rec,
+                       std::vector<float>* points, StrokeBuffer* buffer) {
+    const int32_t last = SmoothPlannedStroke(s, points);
+    buffer->ResetSpans();
+    fast::BeginStroke(&buffer->world);
+    DrawStrokePath(in, &buffer->world, points->data(), last, rec, &buffer->spans);
+}
+
+// BM_Path's work with the dabs really drawn: each stroke goes into the
+// stroke buffer, which is cleared without being composited.
+void BM_Dabs(benchmark::State& state, const Workload* w) {
+    PF_InData in = StageInData();
+    CurrentInData = &in;
+    StrokeBuffer buffer;
+    std::vector<float> points;
+    for (auto _ : state) {
+        for (const PlannedStroke& s : w->strokes) {
+            DrawPlannedStroke(&in, s, RecordFor(s), &points, &buffer);
+            // Ended before the clear: the kernels must not remember opaque pixels that are gone.
+            fast::EndStroke();
+            ClearDirtySpans(&buffer.world, &buffer.spans);
+        }
+        benchmark::ClobberMemory();
+    }
+    CurrentInData = nullptr;
+}
+
+// BM_Dabs' work with each stroke composited into the output, which clears
+// the buffer too. What the module takes beyond this is the frame around
+// the strokes.
+void BM_Strokes(benchmark::State& state, const Workload* w) {
+    PF_InData in = StageInData();
+    CurrentInData = &in;
+    Frame frame;
+    StrokeBuffer buffer;
+    std::vector<float> points;
+    for (auto _ : state) {
+        // Every iteration starts from the input's pixels, so strokes do not pile up from one
+        // iteration to the next. Preparing the output belongs to the rest of the frame: not timed.
+        state.PauseTiming();
+        frame.CopyInputToOutput();
+        state.ResumeTiming();
+        for (const PlannedStroke& s : w->strokes) {
+            const StrokeRenderRecord rec = RecordFor(s);
+            DrawPlannedStroke(&in, s, rec, &points, &buffer);
+            // The composite ends the stroke.
+            fast::CompositeStroke(rec, &buffer.world, &frame.output, &buffer.spans);
+        }
+        benchmark::ClobberMemory();
+    }
+    CurrentInData = nullptr;
 }
 
 void BM_LibMyPaint(benchmark::State& state, const Workload* w) {
@@ -494,6 +608,9 @@
             auto it = kept.find(name);
             // The smallest time across repetitions wins for each name.
             if (it == kept.end() || ms < it->second) kept[name] = ms;
+            // The dab count of one frame, the same in every repetition.
+            const auto dabs = r.counters.find("dabs");
+            if (dabs != r.counters.end()) dabs_[name] = dabs->second.value;
         }
     }
     void Finalize() override {
@@ -520,9 +637,51 @@
         std::printf("(CPU time, best of the repetitions (their median with only aggregates shown); copies: module time / frame copy; reference: how many "
                     "times slower the reference kernels are; libmypaint, cairo: module time / peer time; path: the share of the "
                     "module time spent smoothing and walking the strokes, before any pixel)\n");
+        PrintStages();
     }
 
 private:
+    // Where the module's time goes. Path, Dabs and Strokes each repeat the work of the one before
+    // and add a stage, so the stages are differences; what the module takes beyond Strokes is the
+    // rest of the frame. Only workloads with all four times get a row.
+    void PrintStages() const {
+        bool heading = false;
+        for (const Workload& w : Workloads()) {
+            const double m = Lookup("Module/" + w.name);
+            const double path = Lookup("Path/" + w.name);
+            const double dabs = Lookup("Dabs/" + w.name);
+            const double strokes = Lookup("Strokes/" + w.name);
+            if (m <= 0 || path <= 0 || dabs <= 0 || strokes <= 0) continue;
+            if (!heading) {
+                std::printf("\n%-28s %15s %15s %15s %15s %8s\n", "stages, ms (share)", "path", "dabs", "composite",
+                            "rest", "ns/dab");
+                heading = true;
+            }
+            const double drawing = dabs - path;
+            std::printf("%-28s %15s %15s %15s %15s %8s\n", w.name.c_str(), Stage(path, m).c_str(),
+                        Stage(drawing, m).c_str(), Stage(strokes - dabs, m).c_str(), Stage(m - strokes, m).c_str(),
+                        PerDab(drawing, "Path/" + w.name).c_str());
+        }
+        if (!heading) return;
+        std::printf("(path: smoothing and walking; dabs: drawing them into the stroke buffer and clearing it; composite: "
+                    "blending the strokes into the output, beyond that clearing; rest: the module's frame around the "
+                    "strokes; differences of separate runs, so noise can take a small one below zero)\n");
+    }
+    // A stage's time with its share of the module's: 2 ms of 10 ms prints "2.000 (20%)".
+    static std::string Stage(double ms, double whole) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f (%.0f%%)", ms, 100.0 * ms / whole);
+        return text;
+    }
+    // Nanoseconds per dab, with the count that the benchmark `counted` reported: 4 ms over 40000
+    // dabs prints "100.0".
+    std::string PerDab(double ms, const std::string& counted) const {
+        const auto it = dabs_.find(counted);
+        if (it == dabs_.end() || it->second <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms * 1e6 / it->second);
+        return text;
+    }
     // A single-iteration result is preferred over a median of the same name; -1 means neither
     // exists.
     double Lookup(const std::string& name) const {
@@ -552,6 +711,7 @@
     }
     std::map<std::string, double> ms_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> dabs_;  // dabs per frame, by the same names
 };
 
 }  // namespace
@@ -573,10 +733,19 @@
             benchmark::RegisterBenchmark(("Reference/" + w.name).c_str(), BM_Reference, &w)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-        // Empty workloads have no strokes for the peers to draw, so they get no path, libmypaint
-        // or cairo entry.
+        // The stages smooth without wiggle and composite onto the input's pixels, so they stand
+        // for the module's frame only without wiggle and with "In Original"; any brush will do.
+        const bool staged = !w.wiggle && w.composite == kCompInOriginal && !w.strokes.empty();
+        // Empty workloads have no strokes to walk or for the peers to draw, so they get no path,
+        // stage, libmypaint or cairo entry.
+        if (staged || (solid_plain && !w.strokes.empty()))
+            benchmark::RegisterBenchmark(("Path/" + w.name).c_str(), BM_Path, &w)->Unit(benchmark::kMillisecond);
+        if (staged) {
+            benchmark::RegisterBenchmark(("Dabs/" + w.name).c_str(), BM_Dabs, &w)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Strokes/" + w.name).c_str(), BM_Strokes, &w)
+                ->Unit(benchmark::kMillisecond);
+        }
         if (solid_plain && !w.strokes.empty()) {
-            benchmark::RegisterBenchmark(("Path/" + w.name).c_str(), BM_Path, &w)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("LibMyPaint/" + w.name).c_str(), BM_LibMyPaint, &w)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Cairo/" + w.name).c_str(), BM_Cairo, &w)->Unit(benchmark::kMillisecond);
